The frustum tests only cover a camera that faces its default direction. The one modelview that is not the identity moves along x and never turns, so a mistake in how rotation reaches the clip planes would pass unnoticed, although a game camera turns constantly. Exact contact is checked for the right plane alone, and unit length only for that plane's normal.

Please cover a perspective camera that is both turned and away from the origin, contact with the other five planes, normal length for all six planes, and a box that is kept although it lies outside the view.

The culling code answers whether a box can be seen by the current camera, and chunks and entities depend on that answer. The present box cases use two frustums: the -1..1 cube, and a 70 degree perspective view combined with an identity modelview. Neither involves a turned camera. The clip matrix test does use a modelview other than the identity, but all it does is shift x by 5.

That leaves a real hole, because identity and diagonal matrices hide layout mistakes. A transposed identity is still the identity, so code that read the rotation part of the modelview with rows and columns swapped would give the same planes for every matrix in use now. The translation in element 12 would catch a full transposition, but not a mistake confined to the 3x3 rotation part. Only a matrix whose rotation part is not symmetric can expose that.

I therefore want a modelview for a camera that looks down +x with +y up. A quarter turn is the best choice here, because its entries are exactly 0, 1 and -1. A general yaw helper with sine and cosine would be more flexible, but it would bring rounding into the expected values and its own sign convention to get wrong. The camera space x is z - ez, y is y - ey, and z is ex - x, so a point with larger x is ahead of the camera. In column-major order that puts 1 in elements 8, 5 and 15, -1 in element 2, and the eye position in elements 12 to 14.

I place the eye at (100, 64, -200). Three different coordinates, none of them zero, mean that a mix-up between axes in the translation moves the frustum somewhere else. Take the box from (109, 63, -201) to (111, 65, -199). It is 9 to 11 units ahead and within 1 unit of the view axis, so it should be fully inside. With the rotation transposed, the camera would face -x, the box would be behind it, and the check would fail. The present lines have no case that separates these two outcomes.

A companion box covers x 99 to 101 and z -211 to -209, which is where the same eye would look if it had not turned. Its largest distance ahead is 1, where the half width of the view is about 1.25, while it sits 9 to 11 units to the left. All its corners are outside the left plane, so both answers must be false. Together with a box behind the camera, this shows that the turn takes effect, and not just that some box happens to pass.

The turned view should also pin the aspect ratio. At a distance of 9 the half width is about 11.2, so a box 9 to 10 units to the side is fully inside. At a distance of 11 the half height is only about 7.7, so a box 9 to 10 units above the axis is outside. If the two scales were swapped, both cases would change their answer. A further box runs from 127 to 129 units ahead and crosses the far plane at 128, so it is in but not fully in.

Box answers alone say little about which plane did the work, so I also want to measure the planes directly. With unit normals, a*x + b*y + c*z + d is a signed distance. At the eye, the four side planes must give 0, the far plane 128 and the near plane -0.05, because the eye is just outside the near plane. A point 10 ahead, 5 up and 5 to the right must then be closer to the right plane than to the left one, and closer to the top plane than to the bottom one. That fixes the plane order for a turned camera, which a symmetric frustum would otherwise hide.

The tolerances need some thought. The far plane comes from the difference of two numbers that are almost equal: its normal has a length of about 0.00078 before scaling, so a float rounding error of about 1e-7 grows to a few hundredths at a distance of 128. I allow 0.25 there, which is still far below any real mistake. The side planes and the near plane do not suffer from this, so 1e-3 is enough for them, and 1e-5 is enough for the normal lengths.

For the scaled projection, the present check computes the normal length of planes[0] by hand and ignores the other five planes. Since the projection halves x, y and z alike, each plane has a normal of length 0.5 before scaling, and the division is exact. The same EXPECT_FLOAT_EQ can therefore run over all six planes. The right plane stays included, so nothing gets weaker, and a small shared length function serves both tests.

The contact rule has a similar gap. The box from x = 1 to 2 touches the right plane of the cube and is outside, because a point is inside only when its distance is greater than 0. The left, bottom, top, far and near planes have no such case. The cube's planes are exact, so matching boxes can be written without any tolerance: x from -2 to -1, for example, gives left plane distances of -1 and 0, and both answers are false. I also want a box from x = 0.5 to 1, which reaches the right plane from inside. It is in, but its outer corners have distance 0, so it is not fully in.

The last addition concerns the conservative side of Frustum_cubeInFrustum. The header promises false only when all eight corners are outside one plane, so some boxes outside the view are kept. At the far plane the view ends at about x = 159.5, so a box from x = 165 to 200 and z = -400 to -100 never meets it. Yet its corner at x = 165, z = -400 is inside the right plane, and its corners at z = -100 are inside the far plane. No single plane rejects it, so the answer is in but not fully in. Writing this down stops someone from taking that answer for a bug.

The new box cases fit the existing table, since each one is a frustum, six floats and two answers. Being in that table also means that the loop runs them through Frustum_isVisible, so the AABB form is checked for the turned camera without extra code. The plane distances need a test of their own, because the table has no room for them. The present box cases keep their values and their expected answers.

@@ -30,6 +30,22 @@
     m[14] = 2.0f * zFar * zNear / (zNear - zFar);
 }
 
+// The modelview of a camera at (ex, ey, ez) that looks down +x with +y up, column-major. A quarter
+// turn has only 0, 1 and -1 as entries, so it adds no rounding.
+void lookDownX(float m[16], float ex, float ey, float ez)
+{
+    for (int i = 0; i < 16; i++) m[i] = 0.0f;
+    // Camera x is z - ez: world +z is on the right.
+    m[8] = 1.0f;
+    m[12] = -ez;
+    m[5] = 1.0f;
+    m[13] = -ey;
+    // Camera z is ex - x: larger x is further ahead.
+    m[2] = -1.0f;
+    m[14] = ex;
+    m[15] = 1.0f;
+}
+
 Frustum unitCube()
 {
     float id[16];
@@ -37,6 +53,17 @@
     Frustum f;
     Frustum_fromMatrices(&f, id, id);
     return f;
+}
+
+float normalLength(const float plane[4])
+{
+    return std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+}
+
+// Signed distance of a point from a plane with a unit normal, positive inside.
+float planeDistance(const float plane[4], float x, float y, float z)
+{
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
 }
 
 }  // namespace
@@ -68,13 +95,33 @@
     Frustum_fromMatrices(&f, proj, mv);
     EXPECT_TRUE(Frustum_cubeInFrustum(&f, -4.0f, 0, 0, -3.5f, 0.5f, 0.5f));
     EXPECT_FALSE(Frustum_cubeInFrustum(&f, -2.9f, 0, 0, -2.0f, 0.5f, 0.5f));
-    // Planes are normalised: the scaled x plane still has a unit normal.
-    EXPECT_FLOAT_EQ(
-        std::sqrt(f.planes[0][0] * f.planes[0][0] + f.planes[0][1] * f.planes[0][1] + f.planes[0][2] * f.planes[0][2]),
-        1.0f);
+    // Planes are normalised: the projection scales all six, and each still has a unit normal.
+    for (int p = 0; p < 6; p++) EXPECT_FLOAT_EQ(normalLength(f.planes[p]), 1.0f) << p;
     // Before scaling the right plane is 1 - 0.5 * (x + 5) = -0.5x - 1.5; dividing by the normal's
     // length 0.5 gives -x - 3.
     EXPECT_FLOAT_EQ(f.planes[0][3], -3.0f);
+}
+
+TEST(Frustum, PlanesFollowATurnedCamera)
+{
+    const float ex = 100.0f, ey = 64.0f, ez = -200.0f;
+    float proj[16], mv[16];
+    perspective(proj, 70.0f, 854.0f / 480.0f, 0.05f, 128.0f);
+    lookDownX(mv, ex, ey, ez);
+    Frustum f;
+    Frustum_fromMatrices(&f, proj, mv);
+
+    for (int p = 0; p < 6; p++) EXPECT_NEAR(normalLength(f.planes[p]), 1.0f, 1e-5f) << p;
+    // The four side planes meet at the eye, which is just outside the near plane.
+    for (int p = 0; p < 4; p++) EXPECT_NEAR(planeDistance(f.planes[p], ex, ey, ez), 0.0f, 1e-3f) << p;
+    // The far plane is the difference of two nearly equal rows, so it carries more rounding.
+    EXPECT_NEAR(planeDistance(f.planes[4], ex, ey, ez), 128.0f, 0.25f);
+    EXPECT_NEAR(planeDistance(f.planes[5], ex, ey, ez), -0.05f, 1e-3f);
+
+    // 10 ahead, 5 up and 5 to the right: nearer to the right and top planes than to their opposites.
+    const float x = ex + 10.0f, y = ey + 5.0f, z = ez + 5.0f;
+    EXPECT_LT(planeDistance(f.planes[0], x, y, z), planeDistance(f.planes[1], x, y, z));
+    EXPECT_LT(planeDistance(f.planes[3], x, y, z), planeDistance(f.planes[2], x, y, z));
 }
 
 TEST(Frustum, BoxTests)
@@ -85,6 +132,10 @@
     identity(mv);
     Frustum view;
     Frustum_fromMatrices(&view, proj, mv);
+    // The same projection from (100, 64, -200), looking down +x.
+    lookDownX(mv, 100.0f, 64.0f, -200.0f);
+    Frustum turned;
+    Frustum_fromMatrices(&turned, proj, mv);
 
     // A box counts as in unless all its corners fail one same plane, which is why the enclosing
     // box passes with no corner inside; fully needs every corner inside every plane. A distance of
@@ -98,11 +149,27 @@
         {"small box in the middle", &cube, {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, true, true},
         {"touching the right plane exactly is outside", &cube, {1, 0, 0, 2, 0.5f, 0.5f}, false, false},
         {"just over the right plane", &cube, {0.999f, 0, 0, 2, 0.5f, 0.5f}, true, false},
+        {"reaching the right plane from inside", &cube, {0.5f, 0, 0, 1, 0.5f, 0.5f}, true, false},
+        {"touching the left plane", &cube, {-2, 0, 0, -1, 0.5f, 0.5f}, false, false},
+        {"touching the bottom plane", &cube, {0, -2, 0, 0.5f, -1, 0.5f}, false, false},
+        {"touching the top plane", &cube, {0, 1, 0, 0.5f, 2, 0.5f}, false, false},
+        {"touching the far plane", &cube, {0, 0, 1, 0.5f, 0.5f, 2}, false, false},
+        {"touching the near plane", &cube, {0, 0, -2, 0.5f, 0.5f, -1}, false, false},
         {"enclosing the whole volume, no corner inside", &cube, {-5, -5, -5, 5, 5, 5}, true, false},
         {"ahead of the camera", &view, {-1, -1, -11, 1, 1, -9}, true, true},
         {"behind the camera", &view, {-1, -1, 2, 1, 1, 4}, false, false},
         {"beyond the far plane", &view, {-1, -1, -300, 1, 1, -200}, false, false},
         {"far off to the right", &view, {50, -1, -11, 52, 1, -9}, false, false},
+        // The view ends near x = 159.5 at the far plane, so this box is outside it, but no single
+        // plane has all eight corners outside.
+        {"past the far right corner, kept", &view, {165, -1, -400, 200, 1, -100}, true, false},
+        {"turned: ahead", &turned, {109, 63, -201, 111, 65, -199}, true, true},
+        {"turned: behind", &turned, {89, 63, -201, 91, 65, -199}, false, false},
+        {"turned: ahead only without the turn", &turned, {99, 63, -211, 101, 65, -209}, false, false},
+        {"turned: across the far plane", &turned, {227, 63, -201, 229, 65, -199}, true, false},
+        // The view is wider than tall: 9 to 10 units off the axis fits sideways but not upwards.
+        {"turned: off to the side", &turned, {109, 63, -191, 111, 65, -190}, true, true},
+        {"turned: as far off upwards", &turned, {109, 73, -201, 111, 74, -199}, false, false},
     };
     for (const Case& c : cases) {
         const float* b = c.box;
